The benchmark that varies the number of test points per atom on 1UBQ is meant to show accuracy against time, but the only accuracy figure it reports is the summed area. Atoms measured too large and atoms measured too small cancel in that sum, so a coarse setting can look better than it is. For each point count, the benchmark should also report how far the total and the individual atoms lie from a much denser measurement of the same spheres. The timed work and the reported area should stay as they are.

BM_SasaPointsUbiquitin measures the packed spheres of 1UBQ with the number of test points given as the argument, adds the areas into total and reports that total as area_A2. Its comment promises accuracy against time, yet the areas returned by ExposedAreas are consumed inside the loop and only their sum survives. The reader has to compare area_A2 between the 800 and 3200 cases by hand, and even then learns only about the sum.

The sum is a weak measure because errors of opposite sign cancel in it. Take two atoms whose dense areas are 10 and 20 square angstroms and whose coarse areas are 12 and 18. The present lines give 30 for both measurements, so the coarse one looks exact. This matters because SolventSurfaceArea stores a "SASA" value on each measured atom when atom values are asked for, so the error of a single atom is something that a user of the engine actually gets.

I therefore compare the areas atom by atom with a reference and report three figures: the signed error of the total in percent, the root mean square error per atom, and the largest error of any atom. For the two atoms above, the new lines give 0 percent, an RMS of 2 and a maximum of 2. If the coarse areas are 10 and 23 instead, the total is 33, the error is 10 percent, the RMS is about 2.12 and the maximum is 3. The sign in the percentage shows whether a setting measures too much or too little.

For the reference I use SurfaceBuilder::kMaxTestPoints, which is 100000 and is the most that ExposedAreas accepts per sphere. The 3200 case would be a cheaper reference, but it is itself one of the cases under test and its error would then always read as zero. The step size supports the denser choice. A sphere of radius 1.7 grown by the 1.4 probe has an area of about 121 square angstroms, so one test point stands for about 1.2 square angstroms at 100 points, 0.15 at 800 and 0.04 at 3200, but only about 0.001 at 100000. The reference's own error should therefore be small beside those of the registered cases.

The reference costs roughly 31 times as many test points as one pass of the 3200 case. Google Benchmark may call the function several times per case while it settles on an iteration count, so measuring the reference on each call would be wasteful. A function-local static measures it once per process. That is safe here because every call reads the same 1UBQ document and keeps the atoms in the same order. It is initialised before the timing loop starts, so it adds to the overall run time of the program but not to any reported time.

The timed work should not change in substance. I keep the vector that ExposedAreas returns by moving it into a variable declared outside the loop, and then sum it as before. The move does not copy the areas, and the previous pass's vector is freed inside the loop, as the temporary used to be. The comparison itself runs after the loop, on the areas of the last pass. All passes measure the same spheres with the same settings, so any one of them should serve.

Two edge cases concern division. The comparison returns zeros for an empty set of areas, and it leaves the percentage at zero when the reference total is not above zero, so a counter does not become NaN. Buried atoms, with an area of zero in both measurements, still count in the RMS and pull it down, which is a good reason to report the maximum beside it.

The counter area_A2 keeps its name and meaning, so existing comparisons of it still work. The comment above the registration has to change, since it tells the reader to judge accuracy by comparing two totals. The two-atom example is what a check of the comparison should pin down: equal sums must still give a non-zero RMS and maximum. Registering 100000 as a point count for a trial run should bring all three errors to zero, provided that ExposedAreas is deterministic, as its fixed spiral of points suggests.

@@ -3,6 +3,8 @@
 // stored), against the floor: the per-sphere measurement alone over packed spheres.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,32 @@
         spheres.push_back({atom->GetXYZ(), double(atom->GetElement()->GetVDWRadius())});
     }
     return spheres;
+}
+
+// How far per-atom areas lie from a reference measurement of the same spheres.
+struct AreaError {
+    double totalPercent = 0.0;  // of the summed area, signed
+    double atomRms = 0.0;       // square angstroms
+    double atomMax = 0.0;       // square angstroms
+};
+
+// Both arrays hold one area per sphere, in the same order. Surpluses and shortfalls of single
+// atoms cancel in the sum, so the atoms are compared one by one as well.
+AreaError CompareAreas(const std::vector<double>& areas, const std::vector<double>& reference)
+{
+    AreaError error;
+    if (areas.empty()) return error;
+    double difference = 0.0, squares = 0.0, referenceTotal = 0.0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const double d = areas[i] - reference[i];
+        difference += d;
+        squares += d * d;
+        referenceTotal += reference[i];
+        error.atomMax = std::max(error.atomMax, std::abs(d));
+    }
+    if (referenceTotal > 0.0) error.totalPercent = 100.0 * difference / referenceTotal;
+    error.atomRms = std::sqrt(squares / double(areas.size()));
+    return error;
 }
 
 // range(0): atoms of the synthetic system, 0 for 1UBQ.
@@ -115,22 +143,33 @@
 BENCHMARK(BM_SasaCommandUbiquitin)->Unit(benchmark::kMillisecond);
 
 namespace {
-// The floor at a given number of test points per atom, on 1UBQ: accuracy against time.
+// The floor at a given number of test points per atom, on 1UBQ: accuracy against time. The errors
+// are taken against the densest measurement that ExposedAreas offers.
 void BM_SasaPointsUbiquitin(benchmark::State& state)
 {
     auto doc = Document(0);
     if (!doc) return state.SkipWithError("tests/data/1ubq.pdb could not be read");
     const std::vector<SurfaceSphere> spheres = PackedSpheres(*doc);
+    // Measured once for all point counts and outside the timing; every call has the same spheres.
+    static const std::vector<double> reference =
+        SurfaceBuilder::ExposedAreas(spheres, 1.4, SurfaceBuilder::kMaxTestPoints);
+    std::vector<double> areas;
     double total = 0.0;
     for (auto _ : state) {
         total = 0.0;
         // Here the argument is the number of test points, not of atoms as in the benchmarks above.
-        for (double a : SurfaceBuilder::ExposedAreas(spheres, 1.4, int(state.range(0)))) total += a;
+        areas = SurfaceBuilder::ExposedAreas(spheres, 1.4, int(state.range(0)));
+        for (double a : areas) total += a;
         benchmark::DoNotOptimize(total);
     }
+    const AreaError error = CompareAreas(areas, reference);
     state.counters["area_A2"] = total;
+    state.counters["error_pct"] = error.totalPercent;
+    state.counters["atom_rms_A2"] = error.atomRms;
+    state.counters["atom_max_A2"] = error.atomMax;
 }
 } // namespace
-// The 800 case repeats the floor's setting on 1UBQ. Comparing its area_A2 with that of the 3200
-// case shows how much the area still moves with four times the points.
+// The 800 case repeats the floor's setting on 1UBQ. Its error_pct tells how far the total is off,
+// atom_rms_A2 and atom_max_A2 how far the single atoms are; the 3200 case shows what four times
+// the points gain.
 BENCHMARK(BM_SasaPointsUbiquitin)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
